The trade page test checks the investor's name down the command strip with two-character names: three lines, the middle one blank. Longer names appear in just two byte copies, and no strip is painted with one. A mistake that put the blank into a three-character name, or lost the last line of a four-character one, would pass. Please cover names of three and four characters too, in the byte copies, on a strip painted directly in both layouts, and on the main window's own strip after the login's name changes. The present checks must stay.

The name on the command strip goes through two functions. `strncopy` takes two bytes of the name from a byte position, and `PanelCmdBtnDraw` writes those pieces one under the other. Their declarations state one special rule: a text of exactly 4 bytes, which is a name of two characters, takes three lines, with a blank at position 2 and the second character at position 4. Any other name is simply two bytes a line.

The present test looks at the special rule closely and at the ordinary one hardly at all. The `copies` table has three rows for "张三", and only two for a longer name: "欧阳小明" at position 2 and at position 8. The direct painting uses "张三" in both layouts, and the main window's strip is painted only for "李四". So both painting checks run on 4-byte names, which are the exception.

The `copies` table shows the gap in numbers. Today "张三" at position 2 must give " " and at position 4 must give "三", while "欧阳小明" at position 2 must give "阳". Suppose the shift at position 4 were applied to every text of 4 bytes or more. Then "欧阳小明" at position 4 would give "阳" again instead of "小", and the present rows would not notice, because none of them asks for that position. With the new rows, position 4 of that name must give "小" and position 6 must give "明".

The 6-byte name matters for a different reason. It fills three lines just as the two-character name does, so it is the easiest one to confuse with the special case. "甲乙丙" must give "甲", "乙", "丙" at positions 0, 2 and 4, and an empty string at position 6, where the text ends. If the blank rule looked at the number of lines rather than the number of bytes, position 2 would come back as " " and the new row would fail.

I use "甲乙丙" and "甲乙丙丁" as the longer names for painting. They are plain counting characters, each two bytes in GBK, and no character repeats. That last point matters because `FindText` returns the first text equal to its argument, so a repeated character would make a lookup ambiguous. Both names, with the lines expected of them, sit in one small table that the direct painting and the main window's strip share, so the two checks cannot drift apart.

The direct painting needs a bitmap, a cleared recorder and a recording scope around the call. The two-character loop has that written inline, and a second loop would repeat it, so I move it into a helper, `PaintStrip`, that both loops call. The helper takes the recorder by reference instead of returning texts. `Texts()` returns pointers into the recorder's records, and the assertion messages use `Dump()`, so the recorder has to outlive the call. The two-character loop still paints a strip 20 wide and 300 high in both layouts, and still expects three texts.

The helper makes a new `TBitmap` for each painting, where the present loop reuses one. That is harmless, since the checks read only the recorder, and a recorder keeps its own copy of each call's text, points and font. The bitmap can therefore be gone by the time the checks run. It also means that no font left on the canvas by one painting can help the next one pass.

For the longer names I check the number of texts, the text of each line, the x position of 4, the face, the weight and the colour 4210752, which the two-character check already expects. Vertically I check distances rather than absolute positions: each line is 14 below the one before it, and the side-by-side layout puts each line 18 higher than the stacked one. The 18 is stated with the declaration of `PanelCmdBtnDraw`. The 14 is the font height stated there, and it is probably the line step for every name, as nothing ties it to the length.

I could also fix the absolute y of the last line for the longer names. The declaration says only that the name is written from the bottom of the rectangle upwards, and the 4-byte name is a special case, so I do not want to carry its exact offset over to other lengths on a guess. A bound is enough here: the last line plus its height of 14 must not go past 300, the bottom of the rectangle. Together with the fixed step, that still catches a name running off the lower end.

On the main window's strip the present check sets `Label14` to "李四", repaints, and looks for both characters. I keep that and then set each longer name in turn through a small lambda that does the same three things: set the caption, clear the recorder, and repaint `PanelCmdBtn` under a recording. Every character must be found, each below the previous one. "李" must no longer be found, which shows that the strip follows the changed caption instead of holding on to the first name it painted.

I compare only the order of the lines there, not their distances. The height of that strip comes from the window's layout, and I have no reason to tie this test to it. The distances are already checked on the bitmap, whose size the test sets itself. A plain `rect.top` comparison is sufficient, because a recorded text call without a rectangle of its own gets the box of its points.

Two smaller things follow. The `copies` loop prints only the position on failure, and with several names sharing positions 0, 2 and 4 that no longer tells which row failed, so the message gains the text. The comment at the top of the test describes the strip check as the investor's name, and it should now say which lengths are covered. All of this is test code, so the program behaves as before, and what remains to confirm is that the longer names pass when the test is run.

@@ -1,13 +1,33 @@
 // The trade page of the main window built as the program's start builds it:
 // the two panes by the layout preferences and the splitter's share read
-// back as the layout applies it, the strips' captions, the investor's name
-// down the command strip and the lists' context menus clicked (the page's
-// other commands: TradingPageCommandsFrameTest.cpp).
+// back as the layout applies it, the strips' captions, names of two, three
+// and four characters down the command strip and the lists' context menus
+// clicked (the page's other commands: TradingPageCommandsFrameTest.cpp).
 #include "mainwindow/tests/TradingPageFixture.h"
 
 using namespace tradingpage;
 
 namespace {
+
+// Names of more than two characters and their lines down the command strip.
+struct StripName {
+  const char *name;
+  std::vector<std::string> lines;
+};
+const StripName kLongerNames[] = {
+    {"甲乙丙", {"甲", "乙", "丙"}},
+    {"甲乙丙丁", {"甲", "乙", "丙", "丁"}},
+};
+
+// Paints the command strip, 20 wide and 300 high, on a bitmap; `recorder`
+// then holds the calls of this painting alone.
+void PaintStrip(platform::gdi::DrawRecorder &recorder, const std::string &name, bool side) {
+  TBitmap strip;
+  strip.SetSize(20, 300);
+  recorder.Clear();
+  platform::gdi::ScopedDrawRecording recording(recorder);
+  PanelCmdBtnDraw(*strip.Canvas(), RECT{0, 0, 20, 300}, name, side);
+}
 
 TEST_F(TradingPageFrame, ThePanesFollowThePreferencesAndTheSplitterKeepsTheirShare) {
   TradingPanel &panel = Open();
@@ -135,22 +155,19 @@
     int position;
     const char *line;
   } copies[] = {{"张三", 0, "张"}, {"张三", 2, " "}, {"张三", 4, "三"}, {"欧阳小明", 2, "阳"},
-                {"欧阳小明", 8, ""}, {"ab", -1, ""}};
+                {"欧阳小明", 8, ""}, {"ab", -1, ""},
+                // No blank in a longer name: two bytes from each position.
+                {"欧阳小明", 0, "欧"}, {"欧阳小明", 4, "小"}, {"欧阳小明", 6, "明"},
+                {"甲乙丙", 0, "甲"}, {"甲乙丙", 2, "乙"}, {"甲乙丙", 4, "丙"}, {"甲乙丙", 6, ""}};
   for (const auto &c : copies) {
     strncopy(line, c.text, 2, c.position);
-    EXPECT_STREQ(line, c.line) << c.position;
+    EXPECT_STREQ(line, c.line) << c.text << " at " << c.position;
   }
 
   // A two-character name on three lines, the middle one blank; higher by 18
   // side by side.
-  TBitmap strip;
-  strip.SetSize(20, 300);
   for (bool side : {false, true}) {
-    recorder.Clear();
-    {
-      platform::gdi::ScopedDrawRecording recording(recorder);
-      PanelCmdBtnDraw(*strip.Canvas(), RECT{0, 0, 20, 300}, "张三", side);
-    }
+    PaintStrip(recorder, "张三", side);
     const std::vector<const DrawRecord *> texts = recorder.Texts();
     ASSERT_EQ(texts.size(), 3u) << recorder.Dump();
     const char *lines[] = {"张", " ", "三"};
@@ -165,16 +182,59 @@
       EXPECT_EQ(texts[i]->textColor, 4210752u);
     }
   }
-  // The program's strip paints the name of the login.
-  panel.Label14->SetCaption("李四");
-  recorder.Clear();
-  {
+  // A longer name takes a line for each character, 14 apart; it too is
+  // higher by 18 side by side.
+  for (const StripName &n : kLongerNames) {
+    std::vector<LONG> stacked;
+    for (bool side : {false, true}) {
+      PaintStrip(recorder, n.name, side);
+      const std::vector<const DrawRecord *> texts = recorder.Texts();
+      ASSERT_EQ(texts.size(), n.lines.size()) << n.name << "\n" << recorder.Dump();
+      for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i]->text, n.lines[i]) << n.name;
+        ASSERT_FALSE(texts[i]->points.empty());
+        EXPECT_EQ(texts[i]->points[0].x, 4);
+        const LONG y = texts[i]->points[0].y;
+        if (i > 0) {
+          EXPECT_EQ(y - texts[i - 1]->points[0].y, 14) << n.name;
+        }
+        if (side) {
+          EXPECT_EQ(y, stacked[i] - 18) << n.name;
+        } else {
+          stacked.push_back(y);
+        }
+        EXPECT_EQ(texts[i]->face, "Tahoma");
+        EXPECT_EQ(texts[i]->fontWeight, FW_BOLD);
+        EXPECT_EQ(texts[i]->textColor, 4210752u);
+      }
+      EXPECT_LE(texts.back()->points[0].y + 14, 300) << n.name;
+    }
+  }
+  // The program's strip paints the name of the login, and a changed name in
+  // the place of the one before.
+  auto repaint = [&](const char *name) {
+    panel.Label14->SetCaption(name);
+    recorder.Clear();
     platform::gdi::ScopedDrawRecording recording(recorder);
     InvalidateRect(panel.PanelCmdBtn->Handle(), nullptr, TRUE);
     UpdateWindow(panel.PanelCmdBtn->Handle());
-  }
+  };
+  repaint("李四");
   EXPECT_NE(recorder.FindText("李"), nullptr) << recorder.Dump();
   EXPECT_NE(recorder.FindText("四"), nullptr);
+  for (const StripName &n : kLongerNames) {
+    repaint(n.name);
+    const DrawRecord *above = nullptr;
+    for (const std::string &text : n.lines) {
+      const DrawRecord *r = recorder.FindText(text);
+      ASSERT_NE(r, nullptr) << text << "\n" << recorder.Dump();
+      if (above) {
+        EXPECT_LT(above->rect.top, r->rect.top) << text;
+      }
+      above = r;
+    }
+    EXPECT_EQ(recorder.FindText("李"), nullptr) << recorder.Dump();
+  }
 }
 
 TEST_F(TradingPageFrame, TheListsMenusShowByTheSettingsAndRunTheirCommands) {
